BM_StartUpToFirstFrame reports a single time for the whole way from loading the assets to the first drawn frame. When that time grows, the result does not say which stage became slower. The benchmark should also report the average time of its main stages: loading, the game's own start-up, preparing the canvas, and drawing. The overall measurement should keep covering the same work.

Each iteration of BM_StartUpToFirstFrame calls LoadAssets, makes a HeadlessGame and runs six frames, makes a platform::Canvas, then draws the scene and reads the pixels back. The only output is the iteration time, in milliseconds, over the three iterations fixed by Iterations(3). These stages can slow down for unrelated reasons, so the total alone cannot tell a slower description load from a slower texture upload.

I take clock readings at the stage boundaries inside the existing loop and report the stages as counters. Separate benchmarks per stage would be the obvious alternative, but they would measure something else. LoadAssets starts decoding the pictures on a worker, and the Canvas constructor waits until they are loaded, so the canvas stage depends on how much decoding finished while the game was starting. Only a split of the real sequence shows that. PauseTiming is no use either, because it would take work out of the total, which has to keep covering all the stages.

The sums are Clock::duration values, and the conversion to milliseconds happens once, when the counters are set. I use benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. For example, if the canvas stage takes 40, 25 and 25 ms in the three iterations, the present code shows those 90 ms only as part of the total, while the new canvas_ms counter reads 30. If drawing takes 6 ms every time, draw_ms reads 6. The side-by-side race benchmark already has a local alias for std::chrono::steady_clock, so I move that alias to the top of the namespace, where both benchmarks use it. Its own measurements still use the same clock.

Two limits need care when reading the numbers. The assets, the game and the canvas are destroyed at the end of each loop body, which is inside the timed iteration but after the last clock reading. The four counters therefore add up to somewhat less than the iteration time, and the comment says so, so that nobody looks for a missing stage. Also, HeadlessGame shares its assets across the process and loads them once, so the first iteration's game stage probably costs more than the later ones, and the mean includes that. When LoadAssets fails, the loop still ends through SkipWithError before any sum for that iteration is updated.

No unit test fits wall-clock values. A check of the benchmark's output should confirm that load_ms, game_ms, canvas_ms and draw_ms all appear, that none is negative, and that their sum does not exceed the reported real time beyond rounding. It should not pin any stage to a fixed duration, because that depends on the machine and on how the decoding worker is scheduled.

@@ -23,21 +23,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Loading every asset, making the window's scene, the five counting frames, start-up, and the
-// first frame drawn.
+// first frame drawn. The counters give the mean wall time of each part: LoadAssets, which leaves
+// the pictures decoding on the worker; the game to the end of start-up; the canvas, which waits
+// for the pictures still decoding and makes their textures; and the frame drawn and read back.
+// Tearing it all down counts in the iteration's time but in none of the parts.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
+  Clock::duration load{}, start{}, prepare{}, draw{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     auto assets = platform::LoadAssets(build::kAssetsDir, "scene.txt");
     if (!assets) {
       state.SkipWithError(assets.message().c_str());
       break;
     }
+    const auto t1 = Clock::now();
     HeadlessGame game(1024, 768, 1);
     game.Frames(6, 0.016);
+    const auto t2 = Clock::now();
     platform::Canvas canvas(1024, 768, **assets);
+    const auto t3 = Clock::now();
     canvas.Draw(*game.form().GLScene1);
     benchmark::DoNotOptimize(canvas.Pixels());
-  }
+    const auto t4 = Clock::now();
+    load += t1 - t0;
+    start += t2 - t1;
+    prepare += t3 - t2;
+    draw += t4 - t3;
+  }
+  const auto average_ms = [](Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_ms"] = average_ms(load);
+  state.counters["game_ms"] = average_ms(start);
+  state.counters["canvas_ms"] = average_ms(prepare);
+  state.counters["draw_ms"] = average_ms(draw);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -352,7 +375,6 @@
 // The iteration time is the game's; the counters give both means, their ratio and the race's
 // own update, so a race that happens to be busier in some frames weighs on both alike.
 void BM_RaceFrameSideBySide1080p(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   HeadlessGame game(1920, 1080, 1);
   if (!StartBusyRace(game)) {
     state.SkipWithError("the race never got busy");
